The disc image tests repeat themselves, and that hides what each case is for. Whether a test image carries the disc magic is a bare true or false in each call. The row called magic_off_by_one contains no magic at all, while the real off-by-one check sits apart with its own setup. The steps for refused images and for successful reads are also written out more than once. Please make the cases say what they hold and state the shared steps once, without losing any check. Both images that open should also be checked for leaving the error argument alone.

The tests build their images with head_bytes, which takes the leading bytes, a bool called magic and a size. At a call such as head_bytes({'W', 'I', 'A', 1}, true) nothing says what true stands for, so I have to go back to the signature to read a row. Most of the detection rows set exactly that flag, because the signature rows must win while the magic is present.

The flag also has a quiet exception. The magic is written only when size is at least 32, so a request for 31 bytes with magic set to true gives a buffer without it, and the test gets no sign of that. No row asks for this combination today, since short_31 passes false. Still, a builder that may ignore its own argument is a poor base for tests about exact bytes.

The clearest symptom is the row magic_off_by_one. Its bytes come from head_bytes({0, 0, 0, 0}, false), which gives four zeros followed by sixty bytes of 0xAA. There is no magic in that buffer, early, late or in place. The row is a valid check that a zero head is Unknown, but its name promises something else. The misplaced magic is really tested after the loop, by a block that fills its own vector, writes the constant again and repeats the write and detect steps.

I split the builder in two. head_bytes keeps the filler and the leading bytes and never writes the magic. disc_bytes calls it and then stores the magic, so the function name carries what the bool used to say. The constant and its usual offset become kDiscMagic and kMagicOffset, because the value 0xC2339F3Du is currently spelled out both in the builder and in the separate block.

disc_bytes takes the offset as a last parameter that defaults to kMagicOffset. That is enough to turn the separate block into an ordinary row. The misplaced case passes sixty-four zeros as the head and kMagicOffset + 1 as the offset, so the bytes C2 33 9F 3D land at 0x1D to 0x20 and everything else is zero. That is byte for byte the buffer which the block builds now, and Unknown remains the expected result.

The row with the zero head stays under the name zero_head, since dropping it would lose a case. With both rows in the table, the name magic_off_by_one finally belongs to the input that it describes. A side benefit is that a failure in this case now prints its name through the loop, whereas the separate check prints only the expression.

disc_bytes has no size guard. Its comment states that the size must leave room for the four bytes. The smallest size that is passed is 32, with the magic at 0x1C, and this fits exactly. I prefer that to keeping the silent skip, because the skip is what lets a test hold something other than what it asks for. The 31-byte row uses head_bytes, so it never reaches the store.

The refusal test has two loops that do the same thing: call open_blob, expect nullptr, and compare the error text. They differ in one respect that matters. The rows with written bytes start from an error of "previous", to show that the message replaces what was there, while the named paths start from an empty string. I put the shared steps in expect_refused and let the caller pass the starting text.

I could have started every refusal from "previous", which would be stricter for the unopenable paths. It would probably pass, but the present checks establish it only for the images with unusable contents, and a tidy-up is no place to assert something new on a guess. So the named paths pass an empty string and keep the conditions they have. The helper also prints the path when it fails, which the second loop does not do today.

Two tests write an image and expect it to open. One presets the error to "untouched" and checks it afterwards; the other starts from an empty string and uses it only to explain a failure. open_image does the writing, the opening and the check on the error argument for both. The second image is a plain one with the magic in place, just like the first, so the same rule should hold for it.

A helper that returns a reader cannot use ASSERT_TRUE, because GoogleTest's fatal assertions need a function returning void. If the write fails, open_image therefore records a failure and returns nullptr, and the ASSERT_NE in each test stops there as before. If open_blob itself refuses the image, the check on the error argument prints the message that it left, so the explanation which the second test streams today is not lost.

The successful reads repeat one idea three times: read a range and compare it with the same range of the source bytes. The whole file goes through a vector comparison, the last byte through a single variable, and the middle range through memcmp. A small Range struct covers all of them, and the table of bad ranges has the same two fields, so it can share the type instead of declaring its own Bad.

One detail needs care once the reads share a loop. If the buffer kept the bytes of the previous read, a read that returned true without writing anything might be compared against leftovers. I zero the buffer before each range. For the last byte, offset 4999, the pattern gives 4999 * 31 + 7, which is 0x60 after the cast, so a zeroed buffer cannot pass by accident. Today that check starts from last = 0 and has the same protection.

The empty read at the end of the file joins the table as {size, 0}. The buffer is 5000 bytes long at that point, so the pointer is still not null, and comparing zero bytes is harmless. The read with a null buffer stays on its own line, because the null pointer is its whole point and a table of ranges cannot express it. The reader's error member must still be empty after all of these, and the refused ranges keep their values.

@@ -25,14 +25,45 @@
 const char kUnrecognized[] = "Not a GameCube disc image (unrecognized format).";
 const char kWbfs[] = "WBFS images are for Wii games. Use the GameCube disc as .iso, .rvz, .wia, .gcz or .ciso.";
 
-// 32+ bytes: `head` at offset 0, optionally the disc magic at 0x1C.
-std::vector<uint8_t> head_bytes(const std::vector<uint8_t>& head, bool magic, size_t size = 64) {
-  // The 0xAA filler keeps unused bytes from matching any signature or the magic. The magic is
-  // written big-endian only when the buffer reaches 32 bytes, so a 31-byte buffer never gets it.
+// The disc magic is stored big-endian, and offset 0x1C is the only place where it counts.
+constexpr uint32_t kDiscMagic = 0xC2339F3Du;
+constexpr size_t kMagicOffset = 0x1C;
+
+// `size` bytes with `head` at offset 0 and no disc magic. The 0xAA filler keeps unused bytes from
+// matching any signature or the magic.
+std::vector<uint8_t> head_bytes(const std::vector<uint8_t>& head, size_t size = 64) {
   std::vector<uint8_t> bytes(size, 0xAA);
   std::copy(head.begin(), head.end(), bytes.begin());
-  if (magic && size >= 32) gc::store_be32(&bytes[0x1C], 0xC2339F3Du);
   return bytes;
+}
+
+// head_bytes plus the disc magic at `magic_offset`. `size` must leave room for its four bytes.
+std::vector<uint8_t> disc_bytes(const std::vector<uint8_t>& head, size_t size = 64,
+                                size_t magic_offset = kMagicOffset) {
+  std::vector<uint8_t> bytes = head_bytes(head, size);
+  gc::store_be32(&bytes[magic_offset], kDiscMagic);
+  return bytes;
+}
+
+// open_blob must refuse `path` and leave exactly `message` in its error argument, which holds
+// `error` before the call.
+void expect_refused(const std::string& path, const std::string& message, std::string error) {
+  EXPECT_EQ(gc::open_blob(path, error), nullptr) << path;
+  EXPECT_EQ(error, message) << path;
+}
+
+// Writes `bytes` to `path` and opens the image, which must leave the error argument as it was.
+// Returns null, with a failure recorded, when the file cannot be written.
+std::unique_ptr<gc::BlobReader> open_image(const std::string& path,
+                                           const std::vector<uint8_t>& bytes) {
+  if (!write_bytes(path, bytes)) {
+    ADD_FAILURE() << "could not write " << path;
+    return nullptr;
+  }
+  std::string error = "untouched";
+  auto reader = gc::open_blob(path, error);
+  EXPECT_EQ(error, "untouched") << path;
+  return reader;
 }
 
 // A four-byte signature at offset 0 decides the format even when the disc magic is present. The
@@ -45,18 +76,21 @@
     std::vector<uint8_t> bytes;
     BlobFormat expected;
   } cases[] = {
-      {"iso", head_bytes({}, true), BlobFormat::Iso},
-      {"iso32", head_bytes({}, true, 32), BlobFormat::Iso},
-      {"wia", head_bytes({'W', 'I', 'A', 1}, true), BlobFormat::Wia},
-      {"rvz", head_bytes({'R', 'V', 'Z', 1}, true), BlobFormat::Rvz},
-      {"ciso", head_bytes({'C', 'I', 'S', 'O'}, true), BlobFormat::Ciso},
-      {"wbfs", head_bytes({'W', 'B', 'F', 'S'}, true), BlobFormat::Wbfs},
-      {"gcz", head_bytes({0x01, 0xC0, 0x0B, 0xB1}, true), BlobFormat::Gcz},
-      {"gcz_reversed", head_bytes({0xB1, 0x0B, 0xC0, 0x01}, false), BlobFormat::Unknown},
-      {"wia_version2", head_bytes({'W', 'I', 'A', 2}, false), BlobFormat::Unknown},
-      {"no_magic", head_bytes({}, false), BlobFormat::Unknown},
-      {"magic_off_by_one", head_bytes({0, 0, 0, 0}, false), BlobFormat::Unknown},
-      {"short_31", head_bytes({'C', 'I', 'S', 'O'}, false, 31), BlobFormat::Unknown},
+      {"iso", disc_bytes({}), BlobFormat::Iso},
+      {"iso32", disc_bytes({}, 32), BlobFormat::Iso},
+      {"wia", disc_bytes({'W', 'I', 'A', 1}), BlobFormat::Wia},
+      {"rvz", disc_bytes({'R', 'V', 'Z', 1}), BlobFormat::Rvz},
+      {"ciso", disc_bytes({'C', 'I', 'S', 'O'}), BlobFormat::Ciso},
+      {"wbfs", disc_bytes({'W', 'B', 'F', 'S'}), BlobFormat::Wbfs},
+      {"gcz", disc_bytes({0x01, 0xC0, 0x0B, 0xB1}), BlobFormat::Gcz},
+      {"gcz_reversed", head_bytes({0xB1, 0x0B, 0xC0, 0x01}), BlobFormat::Unknown},
+      {"wia_version2", head_bytes({'W', 'I', 'A', 2}), BlobFormat::Unknown},
+      {"no_magic", head_bytes({}), BlobFormat::Unknown},
+      {"zero_head", head_bytes({0, 0, 0, 0}), BlobFormat::Unknown},
+      // The magic one byte late, among zeros, is not the magic.
+      {"magic_off_by_one", disc_bytes(std::vector<uint8_t>(64, 0), 64, kMagicOffset + 1),
+       BlobFormat::Unknown},
+      {"short_31", head_bytes({'C', 'I', 'S', 'O'}, 31), BlobFormat::Unknown},
       {"empty", {}, BlobFormat::Unknown},
   };
   for (const Case& c : cases) {
@@ -68,13 +102,6 @@
   // error.
   EXPECT_EQ(gc::detect_format(dir.file("missing")), BlobFormat::Unknown);
   EXPECT_EQ(gc::detect_format(dir.file("bad\xFFutf8")), BlobFormat::Unknown);
-
-  // The magic one byte late is not the magic.
-  std::vector<uint8_t> shifted(64, 0);
-  // Only offset 0x1C counts as the magic's place.
-  gc::store_be32(&shifted[0x1D], 0xC2339F3Du);
-  ASSERT_TRUE(write_bytes(dir.file("shifted"), shifted));
-  EXPECT_EQ(gc::detect_format(dir.file("shifted")), BlobFormat::Unknown);
 }
 
 TEST(OpenBlob, RefusalsCarryTheirMessages) {
@@ -86,17 +113,15 @@
   } cases[] = {
       {"empty", {}, kUnrecognized},
       {"short_31", std::vector<uint8_t>(31, 0), kUnrecognized},
-      {"random", head_bytes({1, 2, 3, 4}, false), kUnrecognized},
-      {"wbfs", head_bytes({'W', 'B', 'F', 'S'}, true, 4096), kWbfs},
+      {"random", head_bytes({1, 2, 3, 4}), kUnrecognized},
+      {"wbfs", disc_bytes({'W', 'B', 'F', 'S'}, 4096), kWbfs},
   };
   for (const Case& c : cases) {
     const std::string path = dir.file(c.name);
     ASSERT_TRUE(write_bytes(path, c.bytes));
     // Presetting the error shows that each refusal overwrites it rather than appending or leaving
     // it.
-    std::string error = "previous";
-    EXPECT_EQ(gc::open_blob(path, error), nullptr) << c.name;
-    EXPECT_EQ(error, c.message) << c.name;
+    expect_refused(path, c.message, "previous");
   }
   // Files that cannot be opened, and things that are not files, are named.
   std::filesystem::create_directories(dir.path() / "folder.iso");
@@ -108,23 +133,15 @@
   };
   // Open failures name the path. The invalid byte 0xC3 appears as the text \xC3, and a directory
   // is refused as not a regular file.
-  for (const auto& [path, text] : named) {
-    std::string error;
-    EXPECT_EQ(gc::open_blob(path, error), nullptr);
-    EXPECT_EQ(error, text);
-  }
+  for (const auto& [path, text] : named) expect_refused(path, text, "");
 }
 
 TEST(OpenBlob, PlainImageWithOnlyTheMagicOpensAndLeavesErrorAlone) {
   TempDir dir;
-  const std::string path = dir.file("bare.iso");
-  ASSERT_TRUE(write_bytes(path, head_bytes({}, true, 100)));
-  // On success the error argument is left as it was, and the reader's own error member starts
-  // empty.
-  std::string error = "untouched";
-  auto reader = gc::open_blob(path, error);
+  // open_image checks that the error argument is left as it was. The reader's own error member
+  // starts empty.
+  const auto reader = open_image(dir.file("bare.iso"), disc_bytes({}, 100));
   ASSERT_NE(reader, nullptr);
-  EXPECT_EQ(error, "untouched");
   EXPECT_EQ(reader->format(), BlobFormat::Iso);
   // The reported size is the file length exactly, here 100, with no rounding to sectors.
   EXPECT_EQ(reader->size(), 100u);
@@ -137,41 +154,45 @@
   // Non-ASCII folder and file name: the image must open by its UTF-8 path.
   std::filesystem::create_directories(dir.path() / std::filesystem::u8path("f\xC3\xA4lle \xE6\x97\xA5"));
   const std::string path = dir.file("f\xC3\xA4lle \xE6\x97\xA5/d\xC3\xADsc \xF0\x9F\x8E\xAE.iso");
-  std::vector<uint8_t> bytes = head_bytes({}, true, 5000);
+  std::vector<uint8_t> bytes = disc_bytes({}, 5000);
   // Bytes from offset 32 onward get a position-dependent pattern so misplaced reads show up. The
   // header, including the magic at 0x1C, stays intact.
   for (size_t i = 32; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 31 + 7);
-  ASSERT_TRUE(write_bytes(path, bytes));
-
-  std::string error;
-  auto reader = gc::open_blob(path, error);
-  ASSERT_NE(reader, nullptr) << error;
+
+  const auto reader = open_image(path, bytes);
+  ASSERT_NE(reader, nullptr);
   ASSERT_EQ(reader->size(), bytes.size());
   const uint64_t size = bytes.size();
 
-  std::vector<uint8_t> buffer(bytes.size());
-  ASSERT_TRUE(reader->read(0, buffer.data(), size));
-  EXPECT_EQ(buffer, bytes);
-  uint8_t last = 0;
-  ASSERT_TRUE(reader->read(size - 1, &last, 1));
-  EXPECT_EQ(last, bytes.back());
-  ASSERT_TRUE(reader->read(1234, buffer.data(), 100));
-  EXPECT_EQ(0, std::memcmp(buffer.data(), &bytes[1234], 100));
-  // Zero-length reads succeed at the very end of the file and with a null buffer.
-  EXPECT_TRUE(reader->read(size, buffer.data(), 0));
+  struct Range {
+    uint64_t offset, length;
+  };
+  const Range good[] = {
+      {0, size},             // the whole file
+      {size - 1, 1},         // its last byte
+      {1234, 100},           // inside the pattern
+      {size, 0},             // empty read at the very end
+  };
+  std::vector<uint8_t> buffer;
+  for (const Range& g : good) {
+    // Zeroing the buffer keeps the bytes of an earlier read from passing for this one's.
+    buffer.assign(bytes.size(), 0);
+    ASSERT_TRUE(reader->read(g.offset, buffer.data(), g.length)) << g.offset << "+" << g.length;
+    EXPECT_EQ(0, std::memcmp(buffer.data(), bytes.data() + g.offset, g.length))
+        << g.offset << "+" << g.length;
+  }
+  // A zero-length read also succeeds with a null buffer.
   EXPECT_TRUE(reader->read(0, nullptr, 0));
   EXPECT_EQ(reader->error, "");
 
-  struct Bad {
-    uint64_t offset, length;
-  } bad[] = {
+  const Range bad[] = {
       {size - 1, 2},         // one byte past the end
       {size, 1},
       {size + 1, 0},         // empty read beyond the end
       {1, UINT64_MAX},       // offset + length wraps
       {UINT64_MAX, 1},
   };
-  for (const Bad& b : bad) {
+  for (const Range& b : bad) {
     // Clearing the error first proves each failed read sets "read error" itself. {1, UINT64_MAX}
     // wraps offset + length to 0 in 64-bit arithmetic, so a bounds check must not rely on that
     // sum.
